When a case in the startup display tests fails, the output does not say which case it was. The platform-list test prints the Wayland and X names run together and leaves out the session flag, so two cases that differ in that flag alone would look identical, and a case with no displays prints nothing. The start-failure test repeats the wanted message, which two cases share, and omits the inputs. A failure should show every input of its case, readable even when empty. Also cover a second pair of display names in a Wayland session.

Both tests loop over a table, so the line number of a failing EXPECT_EQ is the same for every row. The text streamed after the check is therefore what should identify the row, and in both loops it does that badly. In the platform test it is c.displays.wayland followed directly by c.displays.x, with no separator, no quotes and no mention of waylandSession. In the start-failure test it is c.want, which EXPECT_EQ already prints as one of the two compared values, so it adds nothing.

The session flag is the most serious omission in the first loop. The row with "wayland-1", ":0" and false wants an empty list because it stands for an X session with a nested compositor. If the same two names appear with true, the wanted list is "wayland;xcb". Under the present line both rows would be labelled wayland-1:0, although the flag is the whole reason for their different results. With the new line they read wayland "wayland-1", x ":0", waylandSession false and the same text ending in true. A row with two empty names currently streams an empty string, whereas it now reads wayland "", x "", waylandSession followed by its value.

The second loop has a similar problem. Its comment says that an empty Qt text and a Qt list without "wayland" both lead to the qt6-wayland advice, and the first two cases want exactly the same text. If one of them breaks, c.want cannot say which one it was. What differs between them is the input: the first has no X name, an empty Qt text and false for xUnreachable. So the output has to carry all the arguments of StartFailure, and I extend the comment to say why.

I put the formatting in two overloads of a small helper in the anonymous namespace. The one for StartFailure reuses the one for Displays, so the three fields are spelled the same way in both tests. Each value goes through testing::PrintToString, which belongs to the test library already in use. It puts quotes around strings, so an empty name shows, and it prints a bool as true or false. It also escapes newlines, which matters because the Qt text holds several and ends in one, and each argument should stay on its own line. The labels are the names the startup header gives the fields and parameters, so a reader can match them to the call directly.

I considered streaming a row index instead. It would be shorter, but the reader would have to count rows in the table, and the number would shift whenever a row is inserted. A stream operator for Displays would have to live in namespace app to be found by argument-dependent lookup, and a test has no need to add to that namespace. Turning the tables into parameterized tests would give each row its own name, but it would restructure both tests for the sake of their failure text.

The one new row is "wayland-1", ":0" and true, wanting "wayland;xcb". The startup header describes a Wayland display that answers as used natively with X as the fallback, and the existing row for "wayland-0" with XWayland already wants that list, so the new row should hold with the program as it is. Next to the X session row it isolates the flag: a function that judged by the display names alone would have to fail one of the two. It is also exactly the pair that the old label could not tell apart.

No existing wanted value changes, and the streamed text is built only when a check fails, so passing runs behave as before. The helpers return std::string, so I include the string header directly instead of relying on another header to bring it in. The output itself is best checked by temporarily spoiling one wanted value in each table and reading what is printed; a test of the helper would be more machinery than it deserves.

@@ -1,5 +1,7 @@
 // Which display the program asks Qt for, and what it says when none works.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/linux/startup.h"
 
@@ -16,6 +18,23 @@
     "This application failed to start because no Qt platform plugin could be initialized.\n\n"
     "Available platform plugins are: offscreen, wayland-egl, xcb.\n";
 
+// The displays of a case, for the failure output: every field has its name and the strings are
+// quoted, so an empty one shows and cases that differ only in the session flag read differently.
+std::string Describe(const Displays& displays) {
+  return "wayland " + testing::PrintToString(displays.wayland) +
+         ", x " + testing::PrintToString(displays.x) +
+         ", waylandSession " + testing::PrintToString(displays.waylandSession);
+}
+
+// All that StartFailure is given, one argument to a line; the newlines in Qt's text are escaped.
+std::string Describe(const Displays& displays, const std::string& qtMessage, bool xUnreachable,
+                     const std::string& programPath) {
+  return Describe(displays) +
+         "\nqtMessage " + testing::PrintToString(qtMessage) +
+         "\nxUnreachable " + testing::PrintToString(xUnreachable) +
+         "\nprogramPath " + testing::PrintToString(programPath);
+}
+
 }  // namespace
 
 // Each case gives the three Displays fields in order and the platform list wanted, in Qt's
@@ -28,10 +47,11 @@
       {{"wayland-0", "", false}, "wayland;xcb"},      // Wayland only
       {{"wayland-0", ":0", true}, "wayland;xcb"},     // a Wayland session with XWayland
       {{"wayland-1", ":0", false}, ""},               // an X session with a nested compositor
+      {{"wayland-1", ":0", true}, "wayland;xcb"},     // the same names in a Wayland session
       {{"", ":0", true}, ""},                         // WAYLAND_DISPLAY set, nobody answers
   };
   for (const Case& c : cases)
-    EXPECT_EQ(app::PreferredPlatforms(c.displays), c.want) << c.displays.wayland << c.displays.x;
+    EXPECT_EQ(app::PreferredPlatforms(c.displays), c.want) << Describe(c.displays);
 }
 
 // Each case gives the displays, what Qt printed, whether the X display could not be opened, the
@@ -41,7 +61,8 @@
   // An empty Qt text and a Qt list without "wayland" both lead to the qt6-wayland advice when a
   // Wayland display is named. The third path holds a space and a quote, so the suggested command
   // puts it in single quotes with each ' written as '\''. A plain path such as /opt/b/barcodes
-  // stays unquoted.
+  // stays unquoted. The first two cases want the same text, so the failure output has to show the
+  // inputs to tell them apart.
   const Case cases[] = {
       {{"wayland-0", "", false}, "", false, "/usr/bin/barcodes",
        "barcodes: there is a Wayland display (wayland-0), but Qt's Wayland platform plugin is not "
@@ -60,5 +81,6 @@
        "with QT_DEBUG_PLUGINS=1 to see why"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(app::StartFailure(c.displays, c.qt, c.xUnreachable, c.path), c.want) << c.want;
+    EXPECT_EQ(app::StartFailure(c.displays, c.qt, c.xUnreachable, c.path), c.want)
+        << Describe(c.displays, c.qt, c.xUnreachable, c.path);
 }
